When a test runs kelrma on a terminal, a run that goes wrong is not reported as such. If the terminal cannot be made, or kelrma crashes or exits with an error without printing, the test just gets an empty text, which is also what a properly silent run gives. Such runs should fail the test with a message that says what went wrong and, once kelrma was launched, with which arguments.

RunOnTerminal returns one string, and several different outcomes end up as the same string. The result of forkpty is compared only with 0, so a failure, which is -1, takes the parent's path. There, read is called on a descriptor that is still -1 and fails at once, waitpid is given -1, which means any child, and the function returns "". The status that waitpid fills in is never looked at either, so the _exit(127) in the child and a crash leave no trace. A check that expects an empty text from a quiet run cannot tell silence from a program that never worked.

I keep the string as the return value and report the problems inside the helper, with ADD_FAILURE and EXPECT_EQ. Returning a struct with a status would also work, but each caller would then have to remember to check it, and the purpose here is that no caller can forget. These are non-fatal assertions, which gtest allows in a function that returns a value. Since such a failure points at a line in the helper and not at the call, the messages after the fork carry the command with its arguments. When forkpty fails there is nothing to read or wait for, so the function returns right after reporting the reason.

The read loop needs some care. On Linux, EIO is the ordinary end once the child has closed the terminal, so it must not count as a failure. EINTR only means that the call was interrupted, so the read is tried again. Any other error may have cut the text short and is reported. The wait still comes after the reading, because a child that fills the terminal's buffer would otherwise block.

Take a child whose execv fails and that therefore ends with _exit(127). Today the function returns "" and a comparison with "" passes. With the new check, EXPECT_EQ compares 127 with 0 and fails, and the message names the command and says that 127 means it could not be started. Take next a run that dies from signal 11 before it prints anything. Today that is "" again; afterwards the failure reads "was killed by signal 11". If a run did print something before it failed, that text is in the message too, since it probably holds kelrma's own explanation.

A run that exits with 0 returns the same text as before, so existing comparisons keep their meaning. The one new demand is that every run through this helper succeeds. That should hold for plain and quiet runs of a valid command on a readable document, and it still has to be confirmed by running the suite. The helper needs errno and strerror, so I include cerrno and cstring directly and do not rely on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <pty.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -314,12 +316,17 @@
 
 // --- progress ---
 
-// Runs kelrma with stderr on a terminal; gives what the terminal received.
+// Runs kelrma with stderr on a terminal; gives what the terminal received. A run that cannot be
+// made, or that does not exit with 0, fails the test: its empty text would look like silence.
 std::string RunOnTerminal(const std::vector<std::string>& args) {
   int terminal = -1;
   // The child gets the new terminal as its stdin, stdout and stderr; the parent keeps the other
   // end in `terminal`.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "cannot run kelrma on a terminal: forkpty: " << std::strerror(errno);
+    return "";
+  }
   if (child == 0) {
     std::vector<char*> argv = {const_cast<char*>(KELRMA_EXE)};
     // The loop variable must be a reference: argv keeps pointers into the strings of args, and
@@ -336,16 +343,30 @@
     // flushing the buffers it inherited from the test process.
     _exit(127);
   }
+  // Named in the failures below, which point at this function and not at the call.
+  std::string command = "kelrma";
+  for (const std::string& arg : args) command += " " + arg;
   std::string received;
   char buffer[4096];
   // Signed because the loop also ends on -1: on Linux, reading this end fails with EIO once the
-  // child has closed the terminal, instead of giving 0.
+  // child has closed the terminal, instead of giving 0. An interrupted read is tried again.
   ssize_t n;
-  while ((n = read(terminal, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+  do {
+    n = read(terminal, buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (n < 0 && errno != EIO) ADD_FAILURE() << "cannot read the terminal of " << command << ": " << std::strerror(errno);
   int status = 0;
   // Comes after the reading: a child that fills the terminal's buffer blocks until someone reads,
   // so waiting for it first could hang.
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status) << "; the terminal received: " << received;
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command << " (127: it could not be started); the terminal received: "
+                                      << received;
+  }
   close(terminal);
   return received;
 }
